Constructing a WideCrc from a width outside 1 to 128 goes unnoticed and leads to meaningless shifts. Excess bits of poly, init or xorout above the width are kept as given. Bad widths should be refused with an exception and excess bits dropped, so results always fit the width.

The constructor copies params into m_params untouched, then calls params.Mask() and ReflectWide with whatever width it was handed. A default WideCrcParameters has width 0, for which Mask() gives 0, so construction simply carries on. For width 129, Mask() shifts a 128-bit one by 129 places, which is undefined behaviour. The values have a similar gap: an xorout of 0x1FF with width 8 stays 0x1FF in m_params, although m_mask is 0xFF. Whatever later XORs with that xorout probably returns a CRC that does not fit in eight bits.

The width check has to run before the first use of the width, and that use is in the initializer list itself. A test at the top of the constructor body comes too late, because Mask() has already shifted by then. I therefore pass params through a small helper, FitToWidth, while m_params is initialized, and take m_mask and m_reflectedPoly from m_params. This relies on m_params being declared ahead of those two members, and the class does declare them in that order. The helper throws std::invalid_argument and names the width it got, which needs the stdexcept header.

For excess bits I prefer masking to throwing. No sensible register exists for width 0, but a polynomial written with its x^width term still has a clear meaning: 0x107 at width 8 becomes 0x07. ReflectWide is declared to reverse only the low bits, so the reflected polynomial already ignores such bits, and masking makes the stored parameters agree with it. At width 128 the mask is all ones, so nothing is lost there. One visible effect is that Parameters() returns the trimmed values, so the xorout above reads back as 0xFF.

Parameters that already fit, such as CRC-82/DARC at width 82, pass through unchanged. A test should pin down that widths 0 and 129 throw while 1 and 128 construct. It should also check that a width-8 model with xorout 0x1FF gives the same CRC as the same model with 0xFF.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "Power.h"
 
@@ -41,10 +43,25 @@
   });
 }
 
+// The parameters as the engine can use them. Mask() shifts by the width, so the width is checked
+// first; bits above it, such as a poly's written x^width term, are dropped.
+WideCrcParameters FitToWidth(WideCrcParameters params) {
+  if (params.width < 1 || params.width > 128)
+    throw std::invalid_argument("CRC width must be 1 to 128, not " + std::to_string(params.width));
+  const Wide mask = params.Mask();
+  params.poly &= mask;
+  params.init &= mask;
+  params.xorout &= mask;
+  return params;
+}
+
 }  // namespace
 
+// The members after m_params read the fitted copy, not the argument.
 WideCrc::WideCrc(const WideCrcParameters& params)
-    : m_params(params), m_mask(params.Mask()), m_reflectedPoly(ReflectWide(params.poly, params.width)) {
+    : m_params(FitToWidth(params)),
+      m_mask(m_params.Mask()),
+      m_reflectedPoly(ReflectWide(m_params.poly, m_params.width)) {
   const int w = params.width;
   for (uint32_t n = 0; n < 256; ++n) {
     Wide r = n;
